The certificate maker for the TLS tests can report success when it has made nothing usable. If openssl is still running when the wait ends, the run counts as good, and so does a run that exits cleanly but leaves an expected key, request or certificate file missing or empty. When the extensions file cannot be opened, the caller gets an invalid certificate without a reason, and a failed write to that file goes unnoticed. Each of these cases should give the usual empty or invalid answer, with the cause available from TestCertificatesError, so that a failing test points at its real cause.

RunOpenssl decides whether a run succeeded from two values, exitStatus and exitCode, after calling waitForFinished(20000) and ignoring its answer. That is sound only if the process has really ended. QProcess starts each run with NormalExit and exit code 0 and changes them when the process ends, so a process that is still busy after 20 seconds looks exactly like one that succeeded. The function then returns true, and the QProcess destructor kills openssl on the way out.

What follows depends on which run was too slow. If it is the run that makes the authority, MakeCa goes on as if ca.pem were complete, although the comment below the call says that a caFile that is not empty means a finished authority. If it is the signing run, a TTestServerCertificate is built from the expected path names, and Valid() only looks at whether those strings are empty. The comment at the top of the file says that certificates are kept and handed out again, so one slow run probably spoils every later request for the same host in that process.

Take an authority run that needs 25 seconds on a loaded machine. Under the present lines, the wait gives up at 20 seconds, the status reads NormalExit with code 0, and the caller gets a path ending in /ca.pem for a file that may not exist. With the new check, the state is still Running at that point, so RunOpenssl kills the process and returns false. The error text holds the arguments followed by "niet klaar na 20 seconden" and whatever openssl has printed so far.

I test state() and not the return value of waitForFinished, because Qt documents that the latter is also false when the process has already finished. Using it directly could turn a very quick, successful run into a failure. Asking whether the process is NotRunning answers the question that matters, and it has to come before the exit code check, since those values mean nothing for a live process. I keep the limit of 20 seconds, but put it in a constant so that the wait and the message cannot drift apart.

After the kill I wait up to 5 seconds for the process to go away. The destructor would also kill it, but Qt prints a warning when a QProcess is destroyed while running, and that would only be noise next to the real reason. The wait also lets readAll collect the last output.

The second weak point is that a clean exit says nothing about the files. The callers build path names from strings and never look at the disk. If openssl exits with 0 but a key or certificate is missing or has size 0, for instance because the disk is full, the answer still looks valid. RunOpenssl therefore gets a list of the files that the run must produce, and it checks each one with QFileInfo::size(), which is 0 for a missing file as well as for an empty one. I do not parse the PEM text, so a file that is cut off halfway still passes. Checking that would take a real parser or another openssl run, which is more than this helper needs.

That check is only honest if the files come from the current run. The base name is made from issued.size() + 1, so after a failed attempt the next request uses the same server number and finds the old leftovers under the same names. For that reason the listed outputs are deleted before openssl starts. Inputs such as the request file in the signing run are not in that run's list, so they stay where they are.

I considered checking the files in the callers instead. There are three runs, each with different outputs, and each caller would need its own cleanup, check and message. An extra parameter keeps the rule in one place, and the three calls already stop when RunOpenssl returns false. The lists are ca.key and ca.pem for the authority, the .key and .csr files for the server request, and the .pem file for the signing.

The extensions file has a related problem. When open fails, the function returns an invalid certificate but does not touch a.error. For host localhost as the first certificate, a failure to open server-1.ext gives the caller an invalid answer and, if nothing failed earlier, an empty reason. Several tests print TestCertificatesError in their assertion message, so that message would say nothing useful. The new lines store the file's path and its errorString() before returning.

The write is not checked at all today. If it fails or falls short, openssl reads a file that is empty or incomplete, and it may well sign a certificate without the subjectAltName entry. The trouble would then surface later as a failed host check in some client. QFile buffers its writes, so comparing the count from write() is not enough, and I call flush() as well. The error string has to be read before close(), because closing the device clears it.

None of this alters the openssl arguments, the text of the extensions or the paths in a successful answer. Callers that check Valid() or the result of TrustTestCa already have a branch for failure, so they now reach it in the cases that used to slip through. The comment at the top of the file needs a correction too, because it says that the reason always comes from openssl, and that no longer holds for a timeout, a missing output or the extensions file.

A test can pin this down with a stand-in openssl script placed first in PATH. A script that exits with 0 and writes nothing should make TestCaFile() return an empty string, with ca.key named in TestCertificatesError(). A script that sleeps beyond 20 seconds should give the timeout text, though such a test is slow. Each case needs its own process, because the authority is made at the first need and shared from then on. The existing TLS tests cover the normal path.

@@ -3,7 +3,8 @@
  * temporary folder per process. The public functions take the lock of the single Authority object
  * and work on its state: the authority is made at the first need, and each host's certificate is
  * kept and handed out again. A failure gives an empty or invalid answer, and TestCertificatesError
- * tells the reason openssl gave.
+ * tells the reason: what openssl wrote, or that it did not end in time, left out a file or could
+ * not be given its extensions file.
  */
 #include "testing/tls_test_certificates.h"
 
@@ -36,8 +37,19 @@
     return authority;
 }
 
-bool RunOpenssl(const QStringList &arguments, const QString &folder, QString *error)
-{
+// How long one run of openssl may take.
+constexpr int kFinishSeconds = 20;
+
+// True only when openssl ended well and in time, and every file of outputs (bare names in the
+// folder) is there and not empty.
+bool RunOpenssl(const QStringList &arguments, const QStringList &outputs, const QString &folder, QString *error)
+{
+    // A failed attempt may have left files under the same names; they must not pass for the outputs
+    // of this run.
+    for (const QString &output : outputs) {
+        const QString path = folder + QLatin1Char('/') + output;
+        QFile::remove(path);
+    }
     QProcess openssl;
     // The callers pass bare names such as ca.key, which openssl finds or makes in this folder.
     openssl.setWorkingDirectory(folder);
@@ -48,10 +60,29 @@
         *error = QStringLiteral("openssl niet gevonden");
         return false;
     }
-    openssl.waitForFinished(20000);
+    openssl.waitForFinished(kFinishSeconds * 1000);
+    // Before the exit code is looked at, since a process that still runs shows a normal exit with
+    // code 0. The state is asked because waitForFinished also answers false for a process that had
+    // already ended.
+    if (openssl.state() != QProcess::NotRunning) {
+        openssl.kill();
+        openssl.waitForFinished(5000);
+        *error = QStringLiteral("openssl %1: niet klaar na %2 seconden: %3")
+                     .arg(arguments.join(QLatin1Char(' ')), QString::number(kFinishSeconds),
+                          QString::fromUtf8(openssl.readAll()));
+        return false;
+    }
     if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
         *error = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(openssl.readAll()));
         return false;
+    }
+    for (const QString &output : outputs) {
+        const QString path = folder + QLatin1Char('/') + output;
+        // The size is 0 for a missing file too.
+        if (QFileInfo(path).size() == 0) {
+            *error = QStringLiteral("openssl %1: %2 ontbreekt of is leeg").arg(arguments.join(QLatin1Char(' ')), output);
+            return false;
+        }
     }
     return true;
 }
@@ -79,7 +110,7 @@
                                     QStringLiteral("-subj"), QStringLiteral("/CN=Plonix test CA"),
                                     QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                     QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-                    folder, &a.error))
+                    QStringList{QStringLiteral("ca.key"), QStringLiteral("ca.pem")}, folder, &a.error))
         return QString();
     // Set only after openssl succeeded, since a caFile that is not empty means a finished
     // authority.
@@ -123,19 +154,29 @@
     const QString base = QStringLiteral("server-%1").arg(a.issued.size() + 1);
     const bool address = QRegularExpression(QStringLiteral("^[0-9.]+$")).match(host).hasMatch() || host.contains(QLatin1Char(':'));
     QFile extensions(folder + QLatin1Char('/') + base + QStringLiteral(".ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return {};
-    extensions.write(QStringLiteral("subjectAltName=%1:%2\nbasicConstraints=CA:FALSE\n"
-                                    "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n")
-                         .arg(address ? QStringLiteral("IP") : QStringLiteral("DNS"), host)
-                         .toUtf8());
+    if (!extensions.open(QIODevice::WriteOnly)) {
+        a.error = QStringLiteral("%1: %2").arg(extensions.fileName(), extensions.errorString());
+        return {};
+    }
+    const QByteArray text = QStringLiteral("subjectAltName=%1:%2\nbasicConstraints=CA:FALSE\n"
+                                           "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n")
+                                .arg(address ? QStringLiteral("IP") : QStringLiteral("DNS"), host)
+                                .toUtf8();
+    // Flushed, because write alone may only fill the buffer and miss a full disk.
+    const bool written = extensions.write(text) == text.size() && extensions.flush();
+    // Taken now, since close clears it.
+    const QString writeError = extensions.errorString();
     // Closed before openssl runs, so that the text is on disk when it reads the file.
     extensions.close();
+    if (!written) {
+        a.error = QStringLiteral("%1: %2").arg(extensions.fileName(), writeError);
+        return {};
+    }
     if (!RunOpenssl(QStringList{QStringLiteral("req")} + kEcKey +
                         QStringList{QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
                                     base + QStringLiteral(".csr"), QStringLiteral("-subj"),
                                     QStringLiteral("/CN=") + host},
-                    folder, &a.error))
+                    QStringList{base + QStringLiteral(".key"), base + QStringLiteral(".csr")}, folder, &a.error))
         return {};
     // The extensions are given here, at the signing, because the request made above carries none
     // of them.
@@ -144,7 +185,7 @@
                                 QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                                 QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-extfile"),
                                 base + QStringLiteral(".ext"), QStringLiteral("-out"), base + QStringLiteral(".pem")},
-                    folder, &a.error))
+                    QStringList{base + QStringLiteral(".pem")}, folder, &a.error))
         return {};
     TTestServerCertificate result{folder + QLatin1Char('/') + base + QStringLiteral(".pem"),
                                   folder + QLatin1Char('/') + base + QStringLiteral(".key")};
